The prop tests leave gaps in how contacts reach props. An explosive prop should blow up when a power touches it, but the fuse cases only ever deliver that power as a trigger, so a barrel that ignored a solid power collision would go unnoticed. The check that other tags have no effect looks only at an explosive barrel, so a plain crate knocked by a bullet would pass too. Please cover explosive props hit by a power through either kind of contact, with and without a fuse, and plain props touched by the wrong tags.

PropController has two entry points for contacts, OnCollisionEnter and OnTriggerEnter, and two outcomes, since an explosive prop blows up and any other prop is knocked along world +x. That gives four combinations for a power, plus the same four for a tag that must be ignored. The tests here cover some of these combinations and miss others, and the misses are where a mistake in one handler would hide.

The fuse table is the first gap. When a case has a powerAt time, the loop always calls w.PowerTrigger at the prop's position, so every powered barrel in the table is set off through physics by a trigger. If OnCollisionEnter forgot the explosive branch, each row would still give the same result. The "power before the fuse" row has the same limit: it shows that a trigger contact at 1 s overtakes a 3 s fuse, and says nothing about a solid contact.

The second gap is in OnlyPowerContactsReachProps. Its name speaks of props in general, yet it creates a single barrel with explosive set to true and checks that it is alive and that there is no explode record. A plain prop reacts to a power in a different way, because its body is freed and pushed. If the tag comparison were wrong for that branch only, neither of the two checks could see it.

For the fuse table I prefer one more member on Case to a second table. A bool named solid, defaulting to false, leaves the existing rows as they are written, and the new rows set it to true. Where the power is delivered, a solid case calls p.OnCollisionEnter with w.Hit("Power", ...), and the other cases keep calling w.PowerTrigger. All the timing and counting around the loop then applies to both kinds of contact without being copied.

The time of the new rows needs some care. Hit creates its partner with a solid sphere collider and leaves it at the origin; only the contact carries the given point. The prop pulses up to an absolute scale of 115, so its collider probably grows with it and could reach that partner later in the pulse. A second contact tagged "Power" would then blur what the row proves. I therefore deliver the solid contact at 0.25 s, while the barrel is still small enough to be far from the origin, and put that reason in a comment beside the rows.

Take the row with a 3 s fuse, powerAt 0.25 and solid set. Under the present lines such a contact cannot be expressed, because the only delivery is a trigger. Under the new lines the loop reaches 0.25 s, calls OnCollisionEnter directly, and the barrel is expected to be gone at about 0.25 s instead of 3 s. The row without a fuse expects the same time, which separates the contact itself from the overtaking of a fuse.

The table is about timing, so I also want a short test in which a contact of either kind has the full effect of an explosion. It places a barrel with a hostage a few units away, calls one handler, and steps once. It then expects the barrel to be gone, one explode record for "barrel", one BlastFX copy and one death record for "Hostage". Both power objects stand near the origin, about 20 units from the barrel, so physics cannot add a contact of its own. I make the checks after the step, because the test need not insist that the handler explodes the prop before it returns.

For the wrong tags I add a plain crate beside the barrel and give both props the same collision and the same collider for each tag. With the tag "Bullet", the present lines would stay green even if a crate were pushed, as no crate exists. The new lines require that the crate's body is still kinematic and that its position is still exactly (5, 0.5, 20) after the step. Those two checks suit a knock better than alive(), since a knocked prop stays alive. The comment about the distance of the box has to speak of both props now, because the crate's distance from it is slightly more than 20 units.

The knock test gets one extra check that belongs to the same question. It already requires the plain prop to be alive and the explode count to be 0, but an explosion effect spawned without a record would slip past both. The kit gives every prop the BlastFX template, so expecting 0 copies is a meaningful check. The template itself lives outside the scene's objects and is not counted.

I considered a solid power flying into a barrel through the simulation, and decided against it. Whether two bodies produce a collision depends on which of them are kinematic, so such a test would mostly examine the physics engine. Calling the handler directly pins down the prop's own decision. Nothing outside these tests has to change, and no existing check is relaxed.

@@ -59,6 +59,7 @@
     float seconds;
     float powerAt;  // seconds after the start; negative: no power
     float goneAt;   // negative: never explodes
+    bool solid = false;  // the power arrives as a collision instead of a trigger
   };
   // Only a positive fuse on an explosive prop fires by itself; zero and negative both mean no
   // fuse. In "power before the fuse" the contact at 1 s must win over the fuse set for 3 s.
@@ -68,6 +69,10 @@
       {"negative fuse", true, -2, -1, -1},
       {"no fuse, power", true, 0, 0.5f, 0.5f},
       {"power before the fuse", true, 3, 1, 1},
+      // Hit() leaves its partner at the origin, so these contacts come early in the pulse, while
+      // the growing barrel is still far from it and the direct call is the only contact.
+      {"no fuse, solid power", true, 0, 0.25f, 0.25f, true},
+      {"solid power before the fuse", true, 3, 0.25f, 0.25f, true},
       {"not explosive", false, 1, -1, -1},
   };
   for (const Case& c : cases) {
@@ -89,7 +94,11 @@
     while (w.now() - started < 6) {
       if (!powered && c.powerAt >= 0 && w.now() - started >= c.powerAt - 1e-9) {
         powered = true;
-        w.PowerTrigger(p.transform().position());
+        if (c.solid) {
+          p.OnCollisionEnter(w.Hit("Power", p.transform().position()));
+        } else {
+          w.PowerTrigger(p.transform().position());
+        }
       }
       w.Step();
       if (!barrel) {
@@ -220,24 +229,63 @@
       EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
     }
     EXPECT_TRUE(p.gameObject().alive());
+    EXPECT_EQ(w.Copies("BlastFX"), 0);
     EXPECT_EQ(w.Records("explode"), 0);
   }
 }
 
+TEST(Prop, PowerSetsOffAnExplosivePropByEitherKindOfContact) {
+  struct Case {
+    const char* name;
+    bool trigger;
+  };
+  for (const Case& c : {Case{"trigger", true}, Case{"collision", false}}) {
+    SCOPED_TRACE(c.name);
+    PropWorld w;
+    PropController& barrel = w.Prop("barrel", {0, 0.5f, 20}, true);
+    Ref<SceneObject> b(&barrel.gameObject());
+    w.PlaceHero({0, 0, -20});
+    w.MakeHostage({3, 0, 22}, 0.1f);
+    w.Start();
+    w.Step();
+    // Either power object stands near the origin, about 20 units from the barrel, so the direct
+    // call is the only contact and physics adds none during the Step.
+    if (c.trigger) {
+      SceneObject& power = w.PowerTrigger({0, 0.5f, 0});
+      barrel.OnTriggerEnter(*power.GetComponent<Collider>());
+    } else {
+      barrel.OnCollisionEnter(w.Hit("Power", {0, 0.5f, 19.5f}));
+    }
+    w.Step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(w.Records("explode", "object", "barrel"), 1);
+    EXPECT_EQ(w.Copies("BlastFX"), 1);
+    EXPECT_EQ(w.Records("death", "object", "Hostage"), 1) << "the blast is a full one";
+  }
+}
+
 TEST(Prop, OnlyPowerContactsReachProps) {
   PropWorld w;
   PropController& barrel = w.Prop("barrel", {0, 0.5f, 20}, true);
+  PropController& crate = w.Prop("crate", {5, 0.5f, 20}, false);
   w.Start();
   w.Step();
   // The lower-case "power" shows that the tag comparison is case-sensitive.
   for (const char* tag : {"Player", "Bullet", "Props", "Hulk", "power"}) {
-    barrel.OnCollisionEnter(w.Hit(tag, {0, 0.5f, 19.5f}));
-    // Placed 20 units from the barrel, so the direct call below is the only contact it makes.
+    const Collision hit = w.Hit(tag, {0, 0.5f, 19.5f});
+    barrel.OnCollisionEnter(hit);
+    crate.OnCollisionEnter(hit);
+    // Placed at least 20 units from both props, so the direct calls below are the only contacts it
+    // makes.
     SceneObject& other = w.Box(std::string("o-") + tag, {0, 3, 0}, tag);
     barrel.OnTriggerEnter(*other.GetComponent<Collider>());
+    crate.OnTriggerEnter(*other.GetComponent<Collider>());
   }
   w.Step();
   EXPECT_TRUE(barrel.gameObject().alive());
+  // A knock would free the crate's body and carry it along x.
+  EXPECT_TRUE(crate.gameObject().GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(crate.transform().position(), Vec3(5, 0.5f, 20));
   EXPECT_EQ(w.Records("explode"), 0);
 }
 
